When one of the ordered set tests that loop over several inputs fails, the output rarely says which input was at fault. Kinds appear as bare numbers. Several checks inside the loops name no case, and a mismatch in the stored symbols is reported only as a false comparison or as raw values. Failures in those looping tests should identify the input, give kinds and symbols readable names, and show what was detected or stored, so that a regression can be understood from the test log alone. What the tests accept and reject must stay the same.

The looping tests check the right things, but they explain themselves badly when they fail. In the test that goes through the known sets, only the first expectation carries any context, and that context is `c.kind` streamed as a number. The next expectation compares `packet.orderedSet` with `c.kind` and prints two more numbers. The last wraps `std::equal` in `EXPECT_TRUE`, so a failure says that a boolean was false and never shows the four symbols that were stored.

The test with one wrong symbol has the same problem in a worse place, because it combines sets, positions and replacements. Its first expectation prints the kind and the position, but not the replacement, so several combinations share one message. The two expectations after it print no case at all. If only `packet.orderedSet` is wrong while the return value is right, the log gives neither the set nor the position.

Take the entry made of `kSymbolSync1`, `kSymbolRst2`, `kSymbolSync3`, `kSymbolSync2` with the kind `kOsSopDoublePrimeDebug`, which is 7, and suppose that position 0 receives `kSymbolEop`. If `DetectOrderedSet` wrongly returned true, the present message would be "7 @0". The reader would have to look up 7 in the enum and would still not know which symbol was put in. With the new context the same failure carries "kOsSopDoublePrimeDebug with symbol 0 replaced: [Eop Rst2 Sync3 Sync2]", which is enough to reproduce the input by hand.

The context belongs to the loop iteration and not to one expectation, so I use `SCOPED_TRACE` inside each loop that calls `DetectOrderedSet`. GoogleTest attaches the trace to every failure raised while it is in scope, and the scope ends with the iteration, so no case inherits the description of an earlier one. The alternative is to stream the same description into each expectation. That is the style that leaves gaps today: in three of the four loops that call `DetectOrderedSet`, the first expectation has a message and the following ones do not.

What was actually detected or stored is different, because it is known only after the call and matters to a single expectation. I stream that part at the expectation itself: "detected" with the name of `packet.orderedSet`, and "stored" with the contents of `sopSymbols`. The trace therefore describes the input, and the streamed text describes the result.

Both parts need readable values, so I add `KindName`, `SymbolName` and `SymbolList` to the test's anonymous namespace. `KindName` returns the enumerator's own spelling, which can be searched for directly in the source. It takes `uint32_t`, because that is the type of both `SetCase::kind` and `orderedSet`, and a faulty detector could store a number that has no enumerator. Such a number comes out as "kind 8", for example, so the message never hides an unexpected value behind a generic word.

`SymbolName` works the same way for symbols. The K-codes and the invalid marker get short names, and anything else is printed as two hexadecimal digits. That fallback matters for more than data symbols: 0xFE, the filler that `sopSymbols` holds by default, is not one of the named codes, and it should appear as 0xFE because the tests spell it that way. I format it with `std::snprintf`, after a cast to `unsigned` so that the argument matches the conversion.

`SymbolList` has to accept the `std::vector` of a test case as well as the `std::array` in the packet, so a small template over the container is the simplest form. An empty container gives "[]". For the comparison done with `std::equal`, if the packet still held its default filler, the message would read "stored [0xFE 0xFE 0xFE 0xFE]" followed by the expected list. Today the same failure reports only that the comparison was false.

I considered comparing the formatted strings instead of the values, since `EXPECT_EQ` would then print both sides readably without any extra message. I decide against it because the checks would then depend on the formatting helpers: two values that were given the same name by mistake would compare equal. With the comparisons left on the real values, a mistake in a helper can only make a message misleading and cannot turn a failing test into a passing one.

For packets that are too short, the present code prints `n` at the first expectation only. The trace now gives the number of symbols for all three. The test first puts 1, 2, 3, 4 into `sopSymbols`, and if those values survived, the message would show "[0x01 0x02 0x03 0x04]", which points straight at a missing reset. The expected filler array stays exactly as it is.

The loop over `countBeyond` and `countShort` prints no context whatever, so a failure there does not say which of the two packets caused it. What separates them is the relation between the stored symbols and the count, so the trace gives both `symbols.size()` and `symbolCount`. For `countShort` the second number is 3. I build the trace before calling `DetectOrderedSet`, so it describes the packet as it was handed in.

The test of the kind helpers has a different weakness. It joins `IsSopKind(kind)` and `!IsResetKind(kind)` in a single `EXPECT_TRUE`, so a failure does not tell whether a SOP kind was missed or was also taken for a reset. Splitting it into two expectations asks for exactly the same condition and names the half that broke. The loop over `other` keeps its check and gains the name, and its value 8 goes through the numeric fallback.

No production code has to change, and `DetectOrderedSet` is called with the same packets as before. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the helpers, so I include both directly. The helpers need no tests of their own, since they only feed messages. The useful check by hand is to break one expected value temporarily in each looping test and to read whether the output names the case.

@@ -6,6 +6,9 @@
  * reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pd/ordered_set.h"
 #include "pd/symbols.h"
@@ -29,6 +32,55 @@
     {{kSymbolSync1, kSymbolRst2, kSymbolSync3, kSymbolSync2}, kOsSopDoublePrimeDebug},
 };
 
+// Names a kind for failure messages. A number without an enumerator is printed as it is, so that
+// an unexpected value stays visible.
+std::string KindName(uint32_t kind)
+{
+    switch (kind) {
+    case kOsNone: return "kOsNone";
+    case kOsSop: return "kOsSop";
+    case kOsSopPrime: return "kOsSopPrime";
+    case kOsSopDoublePrime: return "kOsSopDoublePrime";
+    case kOsHardReset: return "kOsHardReset";
+    case kOsCableReset: return "kOsCableReset";
+    case kOsSopPrimeDebug: return "kOsSopPrimeDebug";
+    case kOsSopDoublePrimeDebug: return "kOsSopDoublePrimeDebug";
+    case kOsTooShort: return "kOsTooShort";
+    case kOsUnknown: return "kOsUnknown";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Names a symbol for failure messages; data symbols and the 0xFE filler appear in hexadecimal.
+std::string SymbolName(uint8_t symbol)
+{
+    switch (symbol) {
+    case kSymbolSync1: return "Sync1";
+    case kSymbolSync2: return "Sync2";
+    case kSymbolSync3: return "Sync3";
+    case kSymbolRst1: return "Rst1";
+    case kSymbolRst2: return "Rst2";
+    case kSymbolEop: return "Eop";
+    case kSymbolInvalid: return "Invalid";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(symbol));
+    return text;
+}
+
+// Takes the vector of a test case as well as the array in the packet.
+template <typename Container>
+std::string SymbolList(const Container& symbols)
+{
+    std::string text = "[";
+    for (uint8_t symbol : symbols) {
+        if (text.size() > 1)
+            text += ' ';
+        text += SymbolName(symbol);
+    }
+    return text + "]";
+}
+
 // Sets the vector and symbolCount together, since detection depends on both. Tests that need them
 // to disagree change the count afterwards.
 CCCPacket WithSymbols(const Symbols& symbols)
@@ -45,9 +97,11 @@
         Symbols symbols = c.symbols;
         symbols.push_back(0x3);  // what follows the set does not matter
         CCCPacket packet = WithSymbols(symbols);
-        EXPECT_TRUE(DetectOrderedSet(packet)) << c.kind;
-        EXPECT_EQ(packet.orderedSet, c.kind);
-        EXPECT_TRUE(std::equal(c.symbols.begin(), c.symbols.end(), packet.sopSymbols.begin()));
+        SCOPED_TRACE(KindName(c.kind) + " from " + SymbolList(symbols));
+        EXPECT_TRUE(DetectOrderedSet(packet));
+        EXPECT_EQ(packet.orderedSet, c.kind) << "detected " << KindName(packet.orderedSet);
+        EXPECT_TRUE(std::equal(c.symbols.begin(), c.symbols.end(), packet.sopSymbols.begin()))
+            << "stored " << SymbolList(packet.sopSymbols) << ", expected " << SymbolList(c.symbols);
     }
 }
 
@@ -72,11 +126,15 @@
                 if (isOtherSet)
                     continue;
                 CCCPacket packet = WithSymbols(symbols);
-                EXPECT_FALSE(DetectOrderedSet(packet)) << c.kind << " @" << position;
-                EXPECT_EQ(packet.orderedSet, kOsUnknown);
+                SCOPED_TRACE(KindName(c.kind) + " with symbol " + std::to_string(position) +
+                             " replaced: " + SymbolList(symbols));
+                EXPECT_FALSE(DetectOrderedSet(packet));
+                EXPECT_EQ(packet.orderedSet, kOsUnknown)
+                    << "detected " << KindName(packet.orderedSet);
                 // The symbols are stored even when they match no set, so the packet still shows
                 // what was received.
-                EXPECT_EQ(packet.sopSymbols[position], replacement);
+                EXPECT_EQ(packet.sopSymbols[position], replacement)
+                    << "stored " << SymbolList(packet.sopSymbols);
             }
         }
     }
@@ -97,9 +155,11 @@
         // Old values that must not survive. With three symbols present, all four places are still
         // filled with 0xFE and none of the three is copied.
         packet.sopSymbols = {1, 2, 3, 4};
-        EXPECT_FALSE(DetectOrderedSet(packet)) << n;
-        EXPECT_EQ(packet.orderedSet, kOsTooShort);
-        EXPECT_EQ(packet.sopSymbols, (std::array<uint8_t, 4>{0xFE, 0xFE, 0xFE, 0xFE}));
+        SCOPED_TRACE("number of symbols: " + std::to_string(n));
+        EXPECT_FALSE(DetectOrderedSet(packet));
+        EXPECT_EQ(packet.orderedSet, kOsTooShort) << "detected " << KindName(packet.orderedSet);
+        EXPECT_EQ(packet.sopSymbols, (std::array<uint8_t, 4>{0xFE, 0xFE, 0xFE, 0xFE}))
+            << "stored " << SymbolList(packet.sopSymbols);
     }
 }
 
@@ -114,8 +174,10 @@
     // is still too short.
     countShort.symbolCount = 3;
     for (CCCPacket* packet : {&countBeyond, &countShort}) {
+        SCOPED_TRACE(std::to_string(packet->symbols.size()) + " symbols stored, symbolCount " +
+                     std::to_string(packet->symbolCount));
         EXPECT_FALSE(DetectOrderedSet(*packet));
-        EXPECT_EQ(packet->orderedSet, kOsTooShort);
+        EXPECT_EQ(packet->orderedSet, kOsTooShort) << "detected " << KindName(packet->orderedSet);
     }
 }
 
@@ -125,10 +187,12 @@
     const uint32_t other[] = {kOsNone, kOsHardReset, kOsCableReset, kOsTooShort, kOsUnknown, 8};
     // No SOP kind may count as a reset as well, because SOP kinds carry a message with a header
     // and resets do not.
-    for (uint32_t kind : sop)
-        EXPECT_TRUE(IsSopKind(kind) && !IsResetKind(kind)) << kind;
+    for (uint32_t kind : sop) {
+        EXPECT_TRUE(IsSopKind(kind)) << KindName(kind);
+        EXPECT_FALSE(IsResetKind(kind)) << KindName(kind);
+    }
     for (uint32_t kind : other)
-        EXPECT_FALSE(IsSopKind(kind)) << kind;
+        EXPECT_FALSE(IsSopKind(kind)) << KindName(kind);
     EXPECT_TRUE(IsResetKind(kOsHardReset));
     EXPECT_TRUE(IsResetKind(kOsCableReset));
     EXPECT_FALSE(IsResetKind(kOsUnknown));
